The set-file reader tests check the fields a line fills, but hardly touch the rest of what a ReadSet records: lines no field takes, values that could not be read, key lines given twice, and which keys were taken. Save and the messages shown at open rest on those records, so a loss there would go unnoticed. Please cover them. The tests for refused and stopped files also start from a fresh ReadSet, so they cannot show that old contents are emptied; they should. The opening comment, which says such a ReadSet stays untouched, needs correcting too.

The reader's promise is wider than its fields. Besides the header, maps, lights and plates, a ReadSet carries `taken`, `oddValues`, `replacedLines` and `replacedCount`, and the header, maps, lights and plates carry KeptLines. Save writes kept lines back, and the open tells the user about odd and replaced ones. If the reader drops an unknown key, the next save deletes it from the user's file without a word.

The case with "; lost" ahead of "[Sun]" shows the gap well. Its label says that comments before any section are dropped, and its comment says the line "reaches nothing". For that line, the check only asserts that `s.header.comment` is empty. That holds, but the model keeps what stands before the first section in `linesBefore`, so the label describes a loss that should not happen. I correct both texts and assert that `linesBefore` holds exactly "; lost".

The second weakness is in the failure tests. The loop over files that are no set declares a fresh `ReadSet set;`, calls `ReadSetFile`, and then expects no lights and an empty name. For "prose.vxl", the name is "" before the call and "" after it, so the check passes even if `ReadSetFile` never touches its argument. The stopped read has the same problem with `set.lights.empty()`, and the missing and folder paths look only at the returned problem.

The opening comment makes this worse, because it says that files that hold no set must leave the ReadSet untouched. The declaration of `ReadSetFile` promises something else: the reason and an empty set. With a fresh record the two statements cannot be told apart. With a used one they differ, and the declaration is the contract, so I rewrite the comment to follow it.

To tell them apart I need a record that already holds something. A small helper, `UsedSet`, reads a header whose Name is given twice, one light and one plate. It therefore has the name "older", one light, one plate and a `replacedCount` of 1. Under the new lines the "prose.vxl" case starts with "older" and must end with "", which fails if the old contents survive. The stopped, missing and folder reads start from the same kind of record.

A successful read needs the same proof, since `ReadSetLines` into an existing set also promises to empty it first. I read "[Background]" and "BGu = 0.5" into a used set, once from lines and once through a file. In both I expect `background.u` to be 0.5 and the name, lights, plates, taken Name flag and replaced lines to be gone. One shared lambda checks both, so the two routes cannot drift apart.

For kept lines I stay with the existing table, because each rule there is a label, some lines and a check, and these rules have the same shape. A separate fixture would only repeat what `ReaderCase` already gives. One case puts "Lens = 35" and "plain words" around a valid Name in the header, and unknown keys into a map, a light and a plate. Each must be found with its own owner, and the header's two must stay in the order read.

That case also checks that a light with only "LIGHTu = 0.5" has a null `kept`. The record says the pointer is null when a section held nothing the list has no place for, and a set may hold very many lights, so allocating one for each would be a real cost. The second light, with "LIGHTkelvin = 5000", must have one.

Unknown sections need their own case. "[Rig]" with "Tripod = 2" after the header must go to the header's `sectionsAfter`, not to its ordinary `lines`, because the two are written at different places. The known section that follows must still be read, so I check `background.u` there as well. I leave out a known key inside an unknown section, since the documentation does not spell out that reading clearly enough to pin it.

Comments need some care. When a map has "; first" and then "#word", the later one becomes the comment "ord", with `commentLine` holding "#word" so that it can be written back in its own spelling. The earlier one must be in `lines`. I pick "#word" for the second line because a plain "; text" could be rebuilt from the comment alone, and the reader probably may skip storing it.

For values that are no number, "EVu = abc" on its own is the clearest input. The field stays 0, the key is not taken, the line is kept under EVu with the value 0, and exactly one odd value names it. I avoid preceding it with a valid EVu line, because it is not clear whether a line that gives nothing counts as replacing an earlier one. The date case covers the opposite rule: "2015" changes nothing and ":10:11" leaves the hour at 0, yet both keys count as taken, since date and time lines always do.

Key lines given twice are counted in full but named only up to `kNamedReplacedLines`. Three names and two SUNu lines give a count of 3, with the earlier names kept in file order. The SUNu line must also answer to LIGHTu through `Replaced`, as the sun key and the light key set the same field. A longer input with ten more replacements than the limit checks that the count and the kept lines go on while the named ones stop. The same test expects a message when there is something to tell and an empty text when there is nothing.

The full set read back from the writer's own file gets the complementary check: no odd values and nothing replaced. It has several lights and plates that repeat the same keys, so it also guards against counting a key in a second light as a replacement of the first. The empty input gets a similar check, with no key taken and nothing kept or reported.

I compare kept lines through `Joined`, which turns them into one string with line breaks, so a failure shows them as they would stand in the file. For the messages I check only whether they are empty, and for the odd value only that it contains "EVu", because the exact wording is not this test's concern. None of this changes the reader; every expectation comes from what its declarations state, so if one fails, the reader and its own documentation disagree.

@@ -2,8 +2,9 @@
  * Tests the set-file reader, checking which fields of a ReadSet each kind of line fills. Most
  * cases go from lines in memory through ClassifySetFileLines and ReadSetLines. Other tests read
  * from a path with ReadSetFileLines, OpenSetFileLines or ReadSetFile, which report a
- * SetFileProblem. A shared atomic flag can stop a read, and files that hold no set must leave the
- * ReadSet untouched.
+ * SetFileProblem. A shared atomic flag can stop a read. A read that ends with a problem must leave
+ * an empty ReadSet, whatever it held before. Lines that no field takes must be kept for Save, and
+ * values that are odd or replaced must be reported.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 ReadSet Read(const std::vector<wxString>& lines)
 {
     return ReadSetLines(ClassifySetFileLines(lines));
+}
+
+// The lines as one text with line breaks between them, so that a failure shows them as in a file.
+std::string Joined(const std::vector<wxString>& lines)
+{
+    std::string text;
+    for (const wxString& line : lines)
+        text += (text.empty() ? "" : "\n") + Utf8(line);
+    return text;
+}
+
+bool Taken(const ReadSet& s, SetFileKey key)
+{
+    return s.taken[static_cast<size_t>(key)];
+}
+
+// A set that already holds a name, a replaced line, a light and a plate, to show that a read empties
+// the set it is given.
+ReadSet UsedSet()
+{
+    return Read({"[Header]", "Name = \"old\"", "Name = \"older\"", "[Light1]", "LIGHTu = 0.5", "[Plate1]"});
 }
 
 // One table row: a label naming the rule, the input lines, and a check that runs on the set read
@@ -66,12 +88,13 @@
          // leaves the environment comment empty.
          EXPECT_EQ(s.environment.comment, "");
      }},
-    {"comments before any section are dropped, and go to the light or plate opened last",
+    {"a comment before any section is kept apart; later ones go to the light or plate opened last",
      {"; lost", "[Sun]", "; sun one", "[Light1]", "; lamp", "[Plate1]", "; bench", "[Plate2]"},
      [](const ReadSet& s) {
          EXPECT_EQ(s.header.comment, "");
          // The sun counts as a light, so "[Sun]" is lights[0] and "[Light1]" is lights[1]; ";
-         // lost" comes before any section and reaches nothing.
+         // lost" comes before any section, so it is nobody's comment and is kept in linesBefore.
+         EXPECT_EQ(Joined(s.header.linesBefore), "; lost");
          ASSERT_EQ(s.lights.size(), 2u);
          EXPECT_EQ(s.lights[0].comment, wxString("sun one"));
          EXPECT_EQ(s.lights[1].comment, wxString("lamp"));
@@ -154,7 +177,9 @@
      {"Date = \"2014:05:21\"", "Date = \"2015\"", "Time = \":10:11\""},
      [](const ReadSet& s) {
          // "2015" has no colon and leaves the year at 2014, and ":10:11" begins with a colon, so
-         // the hour stays 0.
+         // the hour stays 0. Both keys still count as taken, as a date or time line always does.
+         EXPECT_TRUE(Taken(s, SetFileKey::Date));
+         EXPECT_TRUE(Taken(s, SetFileKey::Time));
          EXPECT_EQ(s.header.year, 2014);
          EXPECT_EQ(s.header.hour, 0);
          EXPECT_EQ(s.header.minute, 0);
@@ -235,6 +260,76 @@
          EXPECT_EQ(s.environment.multiply, 1.0);
          EXPECT_EQ(s.reflection.projection, PROJECTION_SPHERICAL);
          EXPECT_TRUE(s.lights.empty());
+         // Nothing is taken, kept or reported either.
+         for (bool taken : s.taken)
+             EXPECT_FALSE(taken);
+         EXPECT_TRUE(s.header.linesBefore.empty());
+         EXPECT_TRUE(s.header.keptLines.Empty());
+         EXPECT_TRUE(s.oddValues.empty());
+         EXPECT_EQ(s.replacedCount, 0u);
+     }},
+    {"a line that no field takes is kept with the section it stood in, in the order read",
+     {"[Header]", "Lens = 35", "Name = \"kept\"", "plain words", "[Background]", "BGtint = 3", "[Light1]",
+      "LIGHTu = 0.5", "[Light2]", "LIGHTkelvin = 5000", "[Plate1]", "PLATEtilt = 4"},
+     [](const ReadSet& s) {
+         EXPECT_EQ(s.header.name, "kept");
+         EXPECT_TRUE(Taken(s, SetFileKey::Name));
+         EXPECT_EQ(Joined(s.header.keptLines.lines), "Lens = 35\nplain words");
+         EXPECT_EQ(Joined(s.background.keptLines.lines), "BGtint = 3");
+         // The first light holds only a key of its own, so it carries no kept lines at all.
+         ASSERT_EQ(s.lights.size(), 2u);
+         EXPECT_FALSE(s.lights[0].kept);
+         ASSERT_TRUE(s.lights[1].kept);
+         EXPECT_EQ(Joined(s.lights[1].kept->lines), "LIGHTkelvin = 5000");
+         ASSERT_EQ(s.plates.size(), 1u);
+         ASSERT_TRUE(s.plates[0].kept);
+         EXPECT_EQ(Joined(s.plates[0].kept->lines), "PLATEtilt = 4");
+     }},
+    {"an unknown section is kept with its lines after the section before it",
+     {"[Header]", "Name = \"a\"", "[Rig]", "Tripod = 2", "[Background]", "BGu = 0.5"},
+     [](const ReadSet& s) {
+         EXPECT_EQ(Joined(s.header.keptLines.sectionsAfter), "[Rig]\nTripod = 2");
+         EXPECT_TRUE(s.header.keptLines.lines.empty());
+         EXPECT_EQ(s.background.u, 0.5);
+     }},
+    {"the last comment of a section is its owner's, with its spelling; the one before is kept",
+     {"[Background]", "; first", "#word"},
+     [](const ReadSet& s) {
+         EXPECT_EQ(s.background.comment, "ord");
+         EXPECT_EQ(s.background.keptLines.commentLine, "#word");
+         EXPECT_EQ(s.background.keptLines.commentRead, "ord");
+         EXPECT_EQ(Joined(s.background.keptLines.lines), "; first");
+     }},
+    {"a value that is no number is kept as written and reported, and its key is not taken",
+     {"[Enviroment]", "EVu = abc", "EVgamma = 2.2"},
+     [](const ReadSet& s) {
+         EXPECT_FALSE(Taken(s, SetFileKey::EVu));
+         EXPECT_TRUE(Taken(s, SetFileKey::EVgamma));
+         const KeptValue* kept = s.environment.keptLines.ValueOf(SetFileKey::EVu);
+         ASSERT_NE(kept, nullptr);
+         EXPECT_EQ(kept->line, "EVu = abc");
+         // The field still holds its default after the line.
+         EXPECT_EQ(kept->value[0], 0.0);
+         EXPECT_EQ(s.environment.keptLines.ValueOf(SetFileKey::EVgamma), nullptr);
+         ASSERT_EQ(s.oddValues.size(), 1u);
+         EXPECT_TRUE(s.oddValues[0].Contains("EVu"));
+     }},
+    {"a key given again takes the later value; the earlier lines are kept with the key's owner",
+     {"[Header]", "Name = \"a\"", "Name = \"b\"", "Name = \"c\"", "[Sun]", "SUNu = 0.1", "SUNu = 0.2"},
+     [](const ReadSet& s) {
+         EXPECT_EQ(s.header.name, "c");
+         ASSERT_EQ(s.header.keptLines.replaced.size(), 2u);
+         EXPECT_EQ(s.header.keptLines.replaced[0].line, "Name = \"a\"");
+         EXPECT_EQ(s.header.keptLines.replaced[1].line, "Name = \"b\"");
+         ASSERT_EQ(s.lights.size(), 1u);
+         EXPECT_EQ(s.lights[0].u, 0.2);
+         ASSERT_TRUE(s.lights[0].kept);
+         // SUNu and LIGHTu set the same field, so the replaced line answers for both.
+         EXPECT_TRUE(s.lights[0].kept->Replaced(SetFileKey::SUNu));
+         EXPECT_TRUE(s.lights[0].kept->Replaced(SetFileKey::LIGHTu));
+         EXPECT_FALSE(s.lights[0].kept->Replaced(SetFileKey::LIGHTv));
+         EXPECT_EQ(s.replacedCount, 3u);
+         EXPECT_EQ(s.replacedLines.size(), 3u);
      }},
 };
 
@@ -282,6 +377,10 @@
     EXPECT_EQ(s.plates[0].height, 3000);
     EXPECT_EQ(s.plates[0].realHfov, 58.5);
     EXPECT_EQ(s.plates[1].file, wxString("plate2.jpg"));
+    // The writer's values all read as written, and a key repeated in another light or plate replaces
+    // nothing.
+    EXPECT_TRUE(s.oddValues.empty());
+    EXPECT_EQ(s.replacedCount, 0u);
 }
 
 // The writer's own file reads back as the set it was written from, from its lines and straight from the file.
@@ -300,6 +399,52 @@
 
 namespace {
 
+// A read empties the set it is given first, whether it reads from lines or straight from the file.
+TEST(SetFileReader, AReadIntoAUsedSetKeepsNothingOfIt)
+{
+    const auto expectOnlyTheMap = [](const ReadSet& s) {
+        EXPECT_EQ(s.background.u, 0.5);
+        EXPECT_EQ(s.header.name, "");
+        EXPECT_FALSE(Taken(s, SetFileKey::Name));
+        EXPECT_TRUE(s.header.keptLines.Empty());
+        EXPECT_TRUE(s.lights.empty());
+        EXPECT_TRUE(s.plates.empty());
+        EXPECT_EQ(s.replacedCount, 0u);
+        EXPECT_TRUE(s.replacedLines.empty());
+    };
+    ReadSet fromLines = UsedSet();
+    ASSERT_EQ(fromLines.header.name, "older");
+    ReadSetLines(ClassifySetFileLines({"[Background]", "BGu = 0.5"}), fromLines);
+    expectOnlyTheMap(fromLines);
+
+    TempFolder folder;
+    WriteFileBytes(folder.File("map.vxl"), "[Background]\nBGu = 0.5\n");
+    ReadSet fromFile = UsedSet();
+    ASSERT_EQ(ReadSetFile(folder.File("map.vxl"), fromFile), SetFileProblem::None);
+    expectOnlyTheMap(fromFile);
+}
+
+// Every replaced line is counted and kept, but only the first ones are named for the user.
+TEST(SetFileReader, ReplacedLinesAreNamedUpToTheLimit)
+{
+    const int replaced = static_cast<int>(kNamedReplacedLines) + 10;
+    std::vector<wxString> lines{"[Header]"};
+    for (int i = 0; i <= replaced; ++i)
+        lines.push_back(wxString::Format("Name = \"%d\"", i));
+    const ReadSet s = Read(lines);
+    EXPECT_EQ(s.header.name, wxString::Format("%d", replaced));
+    EXPECT_EQ(s.replacedCount, static_cast<size_t>(replaced));
+    EXPECT_EQ(s.header.keptLines.replaced.size(), static_cast<size_t>(replaced));
+    EXPECT_EQ(s.replacedLines.size(), kNamedReplacedLines);
+
+    // Each message speaks only when it has lines to name.
+    EXPECT_FALSE(ReplacedLinesMessage("many.vxl", s).empty());
+    EXPECT_EQ(OddValuesMessage("many.vxl", s.oddValues), "");
+    const ReadSet odd = Read({"[Enviroment]", "EVu = abc"});
+    EXPECT_EQ(ReplacedLinesMessage("odd.vxl", odd), "");
+    EXPECT_FALSE(OddValuesMessage("odd.vxl", odd.oddValues).empty());
+}
+
 // A set read from another thread can be stopped there: the stop is looked at while it reads, not only after.
 TEST(SetFileReader, AStoppedReadEndsEarlyWithNothing)
 {
@@ -321,8 +466,10 @@
     // A stop the user asked for gives no refusal text to show.
     EXPECT_EQ(SetFileRefusal(path, SetFileProblem::Stopped), "") << "a stop the user asked for is not told";
 
-    ReadSet set;
+    // The set held other records before; a stopped read leaves none of them.
+    ReadSet set = UsedSet();
     EXPECT_EQ(ReadSetFile(path, set, &stop), SetFileProblem::Stopped);
+    EXPECT_EQ(set.header.name, "");
     EXPECT_TRUE(set.lights.empty());
 
     // Cleared, the flag lets every light through, both from the file and from lines already in
@@ -363,17 +510,23 @@
     {
         SCOPED_TRACE(c.name);
         WriteFileBytes(folder.File(c.name), c.bytes);
-        ReadSet set;
+        ReadSet set = UsedSet();
         EXPECT_EQ(ReadSetFile(folder.File(c.name), set), c.problem);
-        // The NUL case has a name and a sun before the NUL byte, yet both stay empty, so a refused
-        // file fills nothing.
+        // The set held a name and a light before, and the NUL case has a name and a sun before the
+        // NUL byte. None of them is left, so a refused file gives an empty set.
         EXPECT_TRUE(set.lights.empty());
         EXPECT_EQ(set.header.name, "");
     }
-    ReadSet set;
-    // A missing path and a folder path each give their own problem rather than a read.
-    EXPECT_EQ(ReadSetFile(folder.File("missing.vxl"), set), SetFileProblem::Missing);
-    EXPECT_EQ(ReadSetFile(folder.Path(), set), SetFileProblem::Folder);
+    // A missing path and a folder path each give their own problem rather than a read, and an empty
+    // set as well.
+    ReadSet missing = UsedSet();
+    EXPECT_EQ(ReadSetFile(folder.File("missing.vxl"), missing), SetFileProblem::Missing);
+    EXPECT_EQ(missing.header.name, "");
+    EXPECT_TRUE(missing.lights.empty());
+    ReadSet ofFolder = UsedSet();
+    EXPECT_EQ(ReadSetFile(folder.Path(), ofFolder), SetFileProblem::Folder);
+    EXPECT_EQ(ofFolder.header.name, "");
+    EXPECT_TRUE(ofFolder.lights.empty());
 }
 
 }  // namespace
